The round-trip tests for the deflater spend avoidable time in their own helpers: unpacking copies every byte twice in small steps, and building sheet text repeats conversions and reallocations. Make both helpers cheaper, with the same text, results and checks as today.

inflateRaw runs zlib into the 64 KiB stack array buf and then appends each chunk to out. Every inflated byte is therefore written once by inflate and copied once more, and out still reallocates as it grows. inflate is also re-entered for each 64 KiB of output. sheetText starts from an empty string, converts r with std::to_string three times per row, and lets s reallocate its way up to the requested size.

I let inflate write straight into out. The string starts at 64 KiB and doubles when total_out reaches its size, and it is cut to total_out at the end. Sizing out from the expected length would save the growth steps too, but it would need another parameter at each call, and the helper should judge the stream without being told the answer. Multiplying packed.size() by a guessed ratio would zero far too much memory for stored blocks. The cost of my choice is that resize zero-fills the new space, which is still cheaper than the repeated copying and the extra calls.

For an intact stream of 700000 bytes, the present loop needs 11 calls to inflate: ten full chunks make 655360 bytes and the last delivers 44640. With doubling, the string passes through 65536, 131072, 262144 and 524288 bytes and finishes at 1048576, so five calls are enough. An empty input still gives an empty string, because total_out is 0. An output of exactly 65536 bytes needs at worst one more call after the string doubles. A truncated stream still ends with Z_BUF_ERROR, and complete keeps its condition.

In sheetText I reserve bytes plus 256, which covers the overshoot of one row, and convert r once. I keep the row as a single expression on purpose: the order of the two rng() draws for the words is unspecified within it, so splitting it into separate appends could change the generated text on some compilers. The existing comparisons of content, CRC and stream end already pin this behaviour, so no new case is needed.

@@ -15,26 +15,27 @@
 
 namespace {
 
-// Inflates a raw deflate stream (windowBits -15 means no zlib or gzip wrapper) in 64 KiB output
-// chunks. complete is true only when the final block was reached and no input is left over, so a
-// missing final block or trailing bytes both fail.
+// Inflates a raw deflate stream (windowBits -15 means no zlib or gzip wrapper) straight into the
+// returned string, which starts at 64 KiB and doubles when full. complete is true only when the
+// final block was reached and no input is left over, so a missing final block or trailing bytes
+// both fail.
 std::string inflateRaw(const std::string& packed, bool& complete) {
     z_stream s{};
     EXPECT_EQ(inflateInit2(&s, -15), Z_OK);
-    std::string out;
-    char buf[1 << 16];
+    std::string out(std::size_t{1} << 16, '\0');
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     s.avail_in = static_cast<uInt>(packed.size());
     int rc = Z_OK;
     while (rc == Z_OK) {
-        s.next_out = reinterpret_cast<Bytef*>(buf);
-        s.avail_out = sizeof buf;
+        if (s.total_out == out.size()) out.resize(2 * out.size());
+        s.next_out = reinterpret_cast<Bytef*>(out.data() + s.total_out);
+        s.avail_out = static_cast<uInt>(out.size() - s.total_out);
         rc = inflate(&s, Z_NO_FLUSH);
-        out.append(buf, sizeof buf - s.avail_out);
         // Z_BUF_ERROR with all input consumed means the stream stopped before its end. Breaking
         // here keeps a truncated stream from looping forever.
         if (rc == Z_BUF_ERROR && s.avail_in == 0) break;
     }
+    out.resize(s.total_out);
     complete = rc == Z_STREAM_END && s.avail_in == 0;
     inflateEnd(&s);
     return out;
@@ -46,9 +47,12 @@
     std::mt19937 rng(seed);
     const char* words[] = {"order", "shipped", "Zoë", "Müller", "&amp;", "courier", "fragile"};
     std::string s;
+    // A row is shorter than 256 bytes, so s never reallocates, even when the last row overshoots.
+    s.reserve(bytes + 256);
     for (long r = 1; s.size() < bytes; ++r) {
-        s += "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) + "\"><v>" +
-             std::to_string(rng() % 100000) + "</v></c><c r=\"B" + std::to_string(r) +
+        const std::string row = std::to_string(r);
+        s += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" +
+             std::to_string(rng() % 100000) + "</v></c><c r=\"B" + row +
              "\" t=\"inlineStr\"><is><t>" + words[rng() % 7] + " " + words[rng() % 7] + "</t></is></c></row>";
     }
     // The loop can overshoot by up to one row. resize cuts the text to exactly bytes, possibly
